The commands guide test recognises a question by the number printed in front of it, then ignores that number. A section numbered 1, 3 or 2, 1 passes, although a reader uses those numbers to follow the order in which a command asks. Failure messages about a question also do not say where it stands in the guide, and some count only the requests, so they can disagree with the printed number. The test should fail when a command's questions are not numbered 1, 2, 3 in order, and failures about a question should give its printed number and guide line.

The guide is a document that people follow while the host prompts them, so the number in front of a question is part of what it promises. Question 2 should be the second thing the command wants. The test already checks prompts and kinds of answer closely, but the printed number plays no part in any comparison.

The cause is in the parser. It accepts a line as a question when two blanks, some digits and a full stop with a blank stand at its start, and from there it works only on `rest`, the text after the number, and on the line that follows. A `Question` keeps `hasPrompt`, `prompt` and `answer`. The digits have served to recognise the line and are then dropped, so no later check can look at them.

Take a section whose two questions are printed as 1 and 3. Under the present lines both become `Question` values with no trace of the numbers, and the comparison with the requests goes by position, so a correct prompt and answer are enough to pass. With the number kept, the second question holds "3" where its position calls for "2", and the test reports it. If the numbers are printed as 2 and 1, the first question is already the one reported.

The failure messages have a related weakness. In the final loop the text says "question " followed by `i + 1`, where `i` indexes `requested`. A question answered by the colour dialog that the command opens itself is never put into `requested`, because the loop over the answers moves on before that point. If such a question came first in a section, a wrong prompt in the guide's question 2 would be reported as question 1. The messages need the printed number, not an index into a filtered list.

I therefore give `Question` two more members, `number` and `line`. The line is the question's line in the guide counted from 1, as an editor counts it, so it is `i + 1` for the zero-based index of the parser. The guide is long enough to have a section for each command, so a line number takes whoever mends it straight to the place, while a command name and a question number still leave some searching.

I keep the number as text instead of converting it to an integer. The check is about what is printed, and comparing with `std::to_string` of the position states exactly that. It also makes "01" wrong, which I think is right for a document, and an absurdly long run of digits cannot throw out of a conversion. The condition `dot > 2` around the parse already guarantees at least one digit, so the text is never empty.

The order check goes into a small function, `firstMisnumbered`, which returns the first question whose number is not its position, or null. I could write the comparison directly in the loop over a section's questions, but then one omitted number would produce a failure for every question after it. Reporting the first is enough, because the later ones are usually consequences. A separate function can also be tried on a section written for the purpose, which the real guide does not allow as long as it is correct.

The check runs once per command section, straight after the `SCOPED_TRACE` that names the command, so the failure carries that name too. It uses `ADD_FAILURE`, which does not stop the test: a wrong number says nothing about whether the prompts are right, and both should come out of one run. The about section leaves the loop before this point, and since it is required to have no questions at all, there is nothing to number there.

A second small function, `placeOf`, puts the number and line into words, so that the messages agree with one another. It is used for an answer whose words the test does not know, for a dialog question that wrongly has a prompt, and for a prompt or a kind of request that does not match. The conditions of these checks stay exactly as they are. Only their words change, so nothing that fails today begins to pass.

A test of the parser itself should pin this down with a short guide held in memory. One section is in order and mixes a quoted prompt with a question that has no prompt of its own, so both forms are shown to keep their number. The second section prints 1 and 3, and the expected words are "question 3 on line 14 of the guide". The third prints 2 and 1, and there the first question, on line 19, must be the one found. Because the first section's second question is expected on line 7, an error of one in the line count would show there as well.

One detail of that sample matters. The parser reads a line only while two more lines follow it, because it looks ahead for the second rule of a heading. The last question stands on line 21 with its answer on line 22, so without another line after them it would be skipped. The sample therefore ends with an empty line, and the test expects two questions in each section, which would catch the omission.

What I rely on without proof from this code is that the guide starts again at 1 in every command's section. That is probably so, since the comment in the parser gives "  1." and "  2." as its examples and the questions of a section are the steps of one command, but it still has to be checked by running the test against the packaged text. The parser keeps accepting any run of digits, so a badly numbered question is still read and compared with its request, and only the order check objects to its number.

@@ -42,9 +42,12 @@
   return lines;
 }
 
-// One question of a section: its prompt in quotes, or none, and the words
-// of its answer line.
+// One question of a section: its number as the guide prints it, the line of
+// the guide it stands on (the first is 1), its prompt in quotes, or none, and
+// the words of its answer line.
 struct Question {
+  std::string number;
+  size_t line;
   bool hasPrompt;
   std::string prompt;
   std::string answer;
@@ -54,6 +57,19 @@
   std::string heading;
   std::vector<Question> questions;
 };
+
+// Where the guide has a question, for the words of a failure.
+std::string placeOf(const Question& q) {
+  return "question " + q.number + " on line " + std::to_string(q.line) + " of the guide";
+}
+
+// The first question whose number is not its position in the section (1, 2, 3
+// and so on), or none.
+const Question* firstMisnumbered(const Section& section) {
+  for (size_t i = 0; i < section.questions.size(); ++i)
+    if (section.questions[i].number != std::to_string(i + 1)) return &section.questions[i];
+  return nullptr;
+}
 
 const std::string kRule(78, '-');
 
@@ -72,7 +88,7 @@
     if (line.rfind("  ", 0) == 0 && dot != std::string::npos && dot > 2 &&
         line.find_first_not_of("0123456789", 2) == dot) {
       std::string rest = line.substr(dot + 2);
-      Question q{rest.front() == '"', "", ""};
+      Question q{line.substr(2, dot - 2), i + 1, rest.front() == '"', "", ""};
       if (q.hasPrompt) q.prompt = rest.substr(1, rest.rfind('"') - 1);
       const std::string& next = lines[i + 1];
       const std::string label = "     Answer: ";
@@ -122,6 +138,50 @@
     EXPECT_LE(line.size(), 78u) << "line " << number << ": " << line;
     for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "line " << number << ": " << line;
   }
+}
+
+// The reading itself, on a short guide: each question keeps its number and
+// its line, and a number out of order is found.
+TEST(CommandsGuide, QuestionsKeepTheirNumberAndLine) {
+  const std::vector<std::string> lines = {
+      "A preface, which belongs to no section.",
+      kRule,
+      "ONE - Numbered in order",
+      kRule,
+      "  1. \"Color [dialog]: \"",
+      "     Answer: a colour from the colour dialog.",
+      "  2. (no prompt of its own)",
+      "     Answer: a selection of entities.",
+      kRule,
+      "TWO - A number left out",
+      kRule,
+      "  1. \"First: \"",
+      "     Answer: a typed number.",
+      "  3. \"Second: \"",
+      "     Answer: a typed number.",
+      kRule,
+      "THREE - Two numbers exchanged",
+      kRule,
+      "  2. \"First: \"",
+      "     Answer: a typed name.",
+      "  1. \"Second: \"",
+      "     Answer: a typed name.",
+      "",
+  };
+  std::vector<Section> found = sections(lines);
+  ASSERT_EQ(found.size(), 3u);
+  for (const Section& s : found) ASSERT_EQ(s.questions.size(), 2u) << s.heading;
+
+  EXPECT_EQ(firstMisnumbered(found[0]), nullptr);
+  EXPECT_EQ(placeOf(found[0].questions[1]), "question 2 on line 7 of the guide");
+
+  const Question* leftOut = firstMisnumbered(found[1]);
+  ASSERT_NE(leftOut, nullptr);
+  EXPECT_EQ(placeOf(*leftOut), "question 3 on line 14 of the guide");
+
+  const Question* exchanged = firstMisnumbered(found[2]);
+  ASSERT_NE(exchanged, nullptr);
+  EXPECT_EQ(placeOf(*exchanged), "question 2 on line 19 of the guide");
 }
 
 class CommandsGuideTest : public PluginTest {
@@ -172,6 +232,9 @@
       continue;
     }
     SCOPED_TRACE(command);
+    // The numbers tell the reader the order in which the command asks.
+    if (const Question* wrong = firstMisnumbered(section))
+      ADD_FAILURE() << placeOf(*wrong) << " is numbered out of order";
     reload();  // the first run after loading, as the guide's prompts show it
     prepare();
     std::vector<Answer> answers;
@@ -179,9 +242,9 @@
     bool opensDialog = false;
     for (const Question& q : section.questions) {
       const AnswerWords* a = answerWords(q.answer);
-      ASSERT_NE(a, nullptr) << "an answer the guide does not name: " << q.answer;
+      ASSERT_NE(a, nullptr) << placeOf(q) << ": an answer the guide does not name: " << q.answer;
       if (a->kinds.empty()) {
-        EXPECT_FALSE(q.hasPrompt);
+        EXPECT_FALSE(q.hasPrompt) << placeOf(q);
         opensDialog = true;
         answers.push_back(ans::color(5));
         continue;
@@ -200,9 +263,9 @@
     for (size_t i = 0; i < requested.size(); ++i) {
       const Question& q = *requested[i];
       const standin::RequestSeen& seen = report.requests[i];
-      EXPECT_EQ(q.hasPrompt ? q.prompt : "", seen.shown) << "question " << i + 1;
+      EXPECT_EQ(q.hasPrompt ? q.prompt : "", seen.shown) << placeOf(q);
       EXPECT_EQ(answerWords(q.answer)->kinds.count(decode(seen).kind), 1u)
-          << "question " << i + 1 << " (" << q.answer << ") is a request of kind " << decode(seen).kind;
+          << placeOf(q) << " (" << q.answer << ") is a request of kind " << decode(seen).kind;
     }
     EXPECT_EQ(report.count("GetColorNr"), opensDialog ? 1u : 0u);
   }
